When the path given to `AtomicFile::Replace` is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old content. A player who links a save or the window settings into a synced folder loses that setup at the first save, without any error.

Saving through a link should update the file that the link leads to and leave the link in place, with the same crash safety as for an ordinary file. Links that form a loop, or that lead into a missing folder, should make the save fail with a reason. Ordinary paths should behave as they do today.

`Replace` builds its temporary name from `path`, creates that file, and finally calls `rename` from the temporary name to `path`. On POSIX systems `rename` acts on the final name itself: if that name is a symbolic link, the link is replaced and not the file it points to. Nothing in `Replace` looks at whether `path` is a link, so a linked target is silently turned into a regular file.

Take `/cfg/window.json` as a link whose content is `../dotfiles/window.json`. Today the temporary file is `/cfg/window.json.tmp.` plus six random characters, and the rename puts it over `/cfg/window.json`. The call returns true, the link is gone, and `/dotfiles/window.json` still holds the old bytes. Both the save code and the window settings hand their own path to `Replace`, so either kind of file can be affected.

The remedy is to find the final name before anything is created, and to use that name for every later step. It is not enough to change only the destination of the rename. The comment above `mkostemp` already says why the temporary file has to sit beside the target: `rename` cannot cross file systems, and a link is a common way to point at another one. The folder flush has to move too, because the entry that changes now lives in the folder of the linked file. If `/cfg` were still the folder being flushed, the rename in the other folder could be lost in a power cut.

In the example, `FollowLinks` reads the link, joins its content to the folder of the link, and gets `/cfg/../dotfiles/window.json`. The temporary file is created beside that name, the rename lands on it, and the folder passed to `FlushFolder` is `/cfg/../dotfiles`. I leave the `..` in place on purpose. The kernel resolves it from the real folder, which stays correct even when `/cfg` is itself a link, whereas shortening the text by hand could give the wrong folder.

The standard library offers `std::filesystem::weakly_canonical`, which looks like a one-line answer, but it suits this job badly. It resolves only the part of a path that exists, so a link to a file that has not been created yet would keep its own name, and the rename would again destroy the link. It would also rewrite ordinary paths, which would change the names in error texts. Following just the last component, one link at a time, avoids both problems.

A link whose file does not exist yet is a sensible first save: the loop stops at the missing name, and the file is created there. If the folder of that name is missing as well, perhaps because a drive is not mounted, `mkostemp` fails and the caller gets `ENOENT`. Today such a save succeeds by overwriting the link, so this is a visible change, but an honest failure is better than quietly storing the data somewhere else. A link to a folder likewise fails at the rename, since a file cannot replace a folder.

Loops need a bound. With `a.json` pointing to `b.json` and `b.json` pointing back, present code simply replaces `a.json`. The new loop gives up once it has followed more than `kMaxLinks` links, which is 40 and matches what Linux allows for one path, and it returns `ELOOP`. `Replace` then reports that it cannot follow the link, and no temporary file exists at that point, so there is nothing to clean up.

Error reporting needs some care. `FollowLinks` returns the error number instead of leaving it in `errno`, because destroying its path objects on return might disturb `errno`. `Replace` sets `errno` from that number just before it calls `Describe`. The number goes into a local constant first, so that a successful call does not start writing zero through `errorNumber`. When the link check itself fails, for instance for lack of permission, the name is passed on as it is and `mkostemp` reports the obstacle with the same text as now.

For a path that is no link, the name comes back unchanged. With `save.json` the temporary name still starts with `save.json.tmp.`, the parent path is still empty, and the flush still goes to `"."`. One consequence remains to be checked elsewhere: a crash during a linked save leaves its temporary file beside the linked file, so any cleanup that searches the folder of the link probably does not find it there.

A test should save through a relative link into another folder, then check that the link is still a link, that the linked file has the new bytes, and that neither folder holds a temporary file. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that returns false with `ELOOP` in `errorNumber`. A plain file and a new file should be covered as well, to pin down that they behave as before.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one and renaming it over the target. The order of steps
  * in Replace matters: the bytes are flushed before the rename, or a power cut could leave the
  * final name on incomplete content, and the folder is flushed after it, so that the rename itself
- * lasts. A failure up to and including the rename removes the temporary file.
+ * lasts. A failure up to and including the rename removes the temporary file. A target that is a
+ * symbolic link stays one: the file it leads to is replaced, and all steps happen in the folder of
+ * that file.
  */
 #include "platform/AtomicFile.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace tw {
 
@@ -22,6 +25,34 @@
 // Reads errno, so call it before anything else that could change it.
 std::string Describe(const std::string& what, const std::string& path) {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The most links that FollowLinks follows, the same limit that Linux has for one path.
+constexpr int kMaxLinks = 40;
+
+// Sets *target to the name of the file that `path` leads to. rename replaces a symbolic link itself
+// and not the file behind it, so links have to be followed beforehand. A path that is no link, or
+// that does not exist yet, comes back as it is. Returns 0, or the error number if a link cannot be
+// read or the links form a loop.
+int FollowLinks(const std::string& path, std::string* target) {
+    std::filesystem::path current = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code code;
+        // A failed check counts as "no link": creating the temporary file then meets the same
+        // obstacle and reports it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, code))) {
+            *target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, code);
+        if (code) {
+            return code.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path here. Any ".." is left for the kernel, as the folder may be a link too.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -64,14 +95,23 @@
                          std::string* error, int* errorNumber) {
     int ignored = 0;
     int& failure = errorNumber != nullptr ? *errorNumber : ignored;
+    // From here on only target is used, so that a link at `path` survives.
+    std::string target;
+    const int linkFailure = FollowLinks(path, &target);
+    if (linkFailure != 0) {
+        failure = linkFailure;
+        errno = linkFailure;
+        *error = Describe("cannot follow the link", path);
+        return false;
+    }
     // mkostemp overwrites the six X characters in place, so temp holds the real name afterwards.
     // Staying beside the target keeps both names in one folder, as rename cannot cross file
     // systems.
-    std::string temp = path + kTempInfix + "XXXXXX";
+    std::string temp = target + kTempInfix + "XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         failure = errno;
-        *error = Describe("cannot create a temporary file for", path);
+        *error = Describe("cannot create a temporary file for", target);
         return false;
     }
     // Records the error number and text before close and unlink, since either may change errno.
@@ -95,16 +135,16 @@
         ::unlink(temp.c_str());
         return false;
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
+    if (::rename(temp.c_str(), target.c_str()) != 0) {
         failure = errno;
-        *error = Describe("cannot rename " + temp + " to", path);
+        *error = Describe("cannot rename " + temp + " to", target);
         ::unlink(temp.c_str());
         return false;
     }
     if (flushToDisk) {
         // A bare name such as "save.json" has an empty parent path, which stands for the current
         // folder.
-        const std::string folder = std::filesystem::path(path).parent_path().string();
+        const std::string folder = std::filesystem::path(target).parent_path().string();
         if (!FlushFolder(folder.empty() ? "." : folder, error)) {
             failure = errno;
             return false;
